The SortOrder tests leave much of the ordering's contract to one randomised comparison with the reference sort. Nothing states by hand what a long playlist that arrives sorted, reversed, all equal or twice over should become, or where keys that form a cycle end up. The folder test tries a single arrival order, and most comparison cases are checked in one direction. Please cover these cases with expected results that follow from the documented rule, and make a mismatch in a long order say where it happens. The existing checks must keep their strength.

SortOrder promises more than a sorted list. Its header defines the result by a procedure: each entry, in playlist order, goes into the sorted list by a fixed bisection, in front of the first equal element that the bisection meets. The list is kept as blocks of indices, so an insertion moves a few hundred integers. A mistake in that bookkeeping probably shows only when the list is long enough to need several blocks, and it may depend on where the insertions fall.

The check that reaches long lists today is the final ASSERT_EQ of the random test, which compares FastOrder(keys) with ReferenceOrder(keys). That is a good broad check, but random arrival spreads the insertions over the list. It does not aim at always appending, always inserting at the front, or walking steadily from one end to the other. Those patterns are natural for a playlist, because a user often adds a folder that is already in order, or adds it twice.

The random check also has no expectation of its own. Both sides come from code, and both probably rely on CompareSortKeys, so a shared mistake would pass. I want some long cases whose answer can be written down from the rule, without running either sort.

Four shapes give that. Distinct ascending keys must return the identity order, since every entry is appended. The same keys descending must return the indices backwards. Equal keys must also return them backwards, because each new key meets an equal element at the front and goes before it. Ascending keys followed by the same keys again must give pairs, with the later copy directly in front of the earlier one. For n equal to 3, that last playlist has six entries, and its order is 3, 0, 4, 1, 5, 2.

I run these shapes for n equal to 1, 2, 3, 255, 256, 257, 1000 and 4000. The small values cover the first insertions, where the two ends of the bisection coincide or nearly do. The values around 256 are a guess at a plausible block boundary, because the header gives no exact capacity, and I do not want the test to depend on one. The largest values should be well past a few hundred indices, so the list probably spans several blocks. The doubled playlist has 2n entries, which reaches further still.

The keys need to be distinct and plainly ordered. Numbering names from 10000 upwards inside one folder does this: all names have five digits while n is below 90000, so comparing characters agrees with comparing numbers. Unpadded numbers starting at 0 would be wrong here, because "10" sorts before "9" as text. With a single folder, the folder rules play no part in the result.

The next gap is the cycle. The comment in the random test already says that the ordering is not transitive everywhere, but no case shows what this does to a result. Take c:\mus\y, C:\Music\x and C:\Mus\x. The first precedes the second because the prefix test respects case and therefore does not apply, and mus sorts before music. The second precedes the third because its folder begins with C:\Mus. The third precedes the first because their folders are equal ignoring case and x sorts before y.

For that cycle the procedure still gives a definite answer. If the keys arrive in the order just given, the second is placed after the first, and then the third compares below the element at the front and goes there. The result is 2, 0, 1. Any rotation of this arrival gives the same indices. If they arrive in the opposite direction, each new key goes to the front and the result is 2, 1, 0. A replacement that used std::sort with this comparison could not be relied on for either result. I check the six arrival orders against both ReferenceOrder and SortOrder, so that the reference itself is tied to a worked example.

FoldersBeforeTheirParents uses five keys in one arrival order. These keys are all different and contain no cycle, so the sorted text must be the same however they arrive. Going through the permutations with std::next_permutation makes 120 arrivals from the same data. The current arrival is one of them, so nothing that is checked now is lost. The starting vector has to be sorted first, otherwise next_permutation would stop before visiting them all. I stop at the first failing arrival, because a broken folder rule would otherwise repeat the same message many times.

The comparison table has explicit swapped rows for a subfolder and for the C:\Mus and C:\Music pair, but other rows go one way only. For example, C:\A\x against C:\B\a expects -1, and nothing asks for +1 when the arguments are exchanged. The header describes -1 as before and +1 as after, so the swapped call must return the negated result, and zero stays zero. Checking this in the loop covers every row. The two comparisons that belong to the cycle also go into the table, next to the ordinary folder case.

Failure messages need attention as well. The table's message contains only the first key, so it does not say which key it was compared with. A label with both keys, such as C:\A\x | C:\B\a, identifies the row, and a suffix marks the swapped direction. For orders the problem is greater: GoogleTest prints only the first 32 elements of a container. If two orders first differ at position 900, the present ASSERT_EQ prints two identical beginnings.

I therefore want a predicate that returns an AssertionResult and names the first position that differs, with the key index found there and the one expected. It compares the sizes before calling std::mismatch, since the three-iterator form would read past a shorter expected vector, and a missing entry deserves its own message. A plain loop of EXPECT_EQ over positions would be simpler, but one misplaced entry shifts everything after it and would produce thousands of failures. The random test uses the same predicate and keeps its round and key count in the message, so it still demands the same equality.

All of this stays inside the tests and uses only the standard library and GoogleTest. The additional headers are algorithm for sort, mismatch and next_permutation, and numeric for iota. The running time should remain small, because the long shapes call only SortOrder and not the reference, and the reference sees just three keys in the cycle cases. I expect the present implementation to satisfy these checks, since each expectation follows from the rule that the header states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
   return SortOrder(views);
 }
 
+// Whether SortOrder gives the expected order. A failure names the first
+// position that differs, as long orders are not printed in full.
+::testing::AssertionResult OrderIs(const std::vector<std::u16string>& keys, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> order = FastOrder(keys);
+  if (order.size() != expected.size()) {
+    return ::testing::AssertionFailure() << order.size() << " positions instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(order.begin(), order.end(), expected.begin());
+  if (diff.first == order.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << (diff.first - order.begin()) << " holds key " << *diff.first
+                                       << " instead of " << *diff.second;
+}
+
 std::vector<std::u16string> Keys(std::initializer_list<const char16_t*> list) {
   return std::vector<std::u16string>(list.begin(), list.end());
 }
@@ -61,6 +76,17 @@
   std::vector<std::u16string> out;
   for (uint32_t i : order) out.push_back(keys[i]);
   return out;
+}
+
+// n distinct keys in one folder, in ascending order (five digits each, so n
+// stays below 90000).
+std::vector<std::u16string> AscendingKeys(size_t n) {
+  std::vector<std::u16string> keys;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = std::to_string(10000 + i);
+    keys.push_back(u"C:\\Music\\" + std::u16string(name.begin(), name.end()));
+  }
+  return keys;
 }
 
 TEST(SortOrder, Comparisons) {
@@ -73,6 +99,8 @@
       {u"C:\\Music\\x", u"C:\\Mus\\x", -1},  // a character prefix counts too
       {u"C:\\Mus\\x", u"C:\\Music\\x", 1},
       {u"C:\\A\\x", u"C:\\B\\a", -1},
+      {u"c:\\mus\\y", u"C:\\Music\\x", -1},  // with Music before Mus above,
+      {u"C:\\Mus\\x", u"c:\\mus\\y", -1},    // these two close a cycle
       {u"C:\\a\\X.mp3", u"C:\\A\\x.MP3", 0},  // case is ignored
       {u"c:\\mus\\x", u"C:\\Music\\x", -1},   // ...but not by the prefix test
       {u"b", u"A", 1},
@@ -80,14 +108,23 @@
       {u"", u"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareSortKeys(c.a, c.b), c.result) << std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a));
+    const std::u16string_view a = c.a, b = c.b;
+    const std::string label = std::string(a.begin(), a.end()) + " | " + std::string(b.begin(), b.end());
+    EXPECT_EQ(CompareSortKeys(a, b), c.result) << label;
+    EXPECT_EQ(CompareSortKeys(b, a), -c.result) << label << ", swapped";
   }
 }
 
 TEST(SortOrder, FoldersBeforeTheirParents) {
   auto keys = Keys({u"C:\\A\\x.mp3", u"C:\\A\\B\\y.mp3", u"C:\\A\\a.mp3", u"C:\\Mus\\m.mp3", u"C:\\Music\\m.mp3"});
-  EXPECT_EQ(Apply(keys, FastOrder(keys)),
-            Keys({u"C:\\A\\B\\y.mp3", u"C:\\A\\a.mp3", u"C:\\A\\x.mp3", u"C:\\Music\\m.mp3", u"C:\\Mus\\m.mp3"}));
+  const auto sorted =
+      Keys({u"C:\\A\\B\\y.mp3", u"C:\\A\\a.mp3", u"C:\\A\\x.mp3", u"C:\\Music\\m.mp3", u"C:\\Mus\\m.mp3"});
+  // No two of these are equal and none form a cycle, so the order in which
+  // they arrive makes no difference.
+  std::sort(keys.begin(), keys.end());
+  do {
+    ASSERT_EQ(Apply(keys, FastOrder(keys)), sorted);
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(SortOrder, EqualKeysLandWhereTheBisectionMeetsThem) {
@@ -95,6 +132,20 @@
   auto keys = Keys({u"b", u"b", u"a", u"b", u"c"});
   EXPECT_EQ(FastOrder(keys), ReferenceOrder(keys));
   EXPECT_EQ(FastOrder(keys), (std::vector<uint32_t>{2, 1, 3, 0, 4}));
+}
+
+TEST(SortOrder, CyclicKeysFollowTheirArrival) {
+  // a sorts before b, b before c, and c before a again. No order satisfies
+  // all three, so the last to arrive goes in front of the others.
+  const std::u16string a = u"c:\\mus\\y", b = u"C:\\Music\\x", c = u"C:\\Mus\\x";
+  for (const auto& keys : std::vector<std::vector<std::u16string>>{{a, b, c}, {b, c, a}, {c, a, b}}) {
+    EXPECT_EQ(ReferenceOrder(keys), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_TRUE(OrderIs(keys, {2, 0, 1}));
+  }
+  for (const auto& keys : std::vector<std::vector<std::u16string>>{{c, b, a}, {b, a, c}, {a, c, b}}) {
+    EXPECT_EQ(ReferenceOrder(keys), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_TRUE(OrderIs(keys, {2, 1, 0}));
+  }
 }
 
 TEST(SortOrder, MatchesTheInsertionSortOnRandomPlaylists) {
@@ -113,7 +164,33 @@
       const std::u16string& name = names[rng() % names.size()];
       keys.push_back(folder.empty() && rng() % 2 ? name : folder + u"\\" + name);
     }
-    ASSERT_EQ(FastOrder(keys), ReferenceOrder(keys)) << "round " << round << ", " << n << " keys";
+    ASSERT_TRUE(OrderIs(keys, ReferenceOrder(keys))) << "round " << round << ", " << n << " keys";
+  }
+}
+
+TEST(SortOrder, LongPlaylistsInRegularArrivalOrders) {
+  // The results follow from the rule alone: distinct keys have one order, and
+  // a key goes in front of the equal one it meets.
+  const size_t sizes[] = {1, 2, 3, 255, 256, 257, 1000, 4000};
+  for (size_t n : sizes) {
+    const std::vector<std::u16string> ascending = AscendingKeys(n);
+    const std::vector<std::u16string> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<std::u16string> equal(n, u"C:\\Music\\a");
+    std::vector<std::u16string> twice = ascending;
+    twice.insert(twice.end(), ascending.begin(), ascending.end());
+
+    std::vector<uint32_t> forward(n), paired;
+    std::iota(forward.begin(), forward.end(), 0u);
+    const std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+    for (uint32_t i : forward) {
+      paired.push_back(static_cast<uint32_t>(n) + i);
+      paired.push_back(i);
+    }
+
+    EXPECT_TRUE(OrderIs(ascending, forward)) << "ascending, n = " << n;
+    EXPECT_TRUE(OrderIs(descending, backward)) << "descending, n = " << n;
+    EXPECT_TRUE(OrderIs(equal, backward)) << "all equal, n = " << n;
+    EXPECT_TRUE(OrderIs(twice, paired)) << "ascending twice, n = " << n;
   }
 }
 
